The store event tests record only each event's name and parameters, so an event delivered with the wrong dispatch id passes unnoticed. They also stop looking once the expected count is reached, so a repeat that follows shortly after goes unseen. After every test that has passed so far, the recorded events should agree with the store's own journal for that test, in number, name, dispatch id and parameters. Please also cover one item created, changed and deleted by this process, and a sink that never disconnected asking for past events again.

The callback given to SetOnEvent receives the source, the event name, an integer and the parameters. The present lambda leaves that integer unnamed and appends only the name and the string forms of the parameters. The integer is the event's dispatch id, which is what an ordinary automation client would switch on. As things stand, no test can fail because of it, since nothing keeps it.

The second weakness is in how the tests wait. A check such as QTRY_COMPARE(m_events.size(), 3) succeeds the moment the list holds three events. If a fourth arrives one turn of the event loop later, the checks that follow look at the first three and pass. The stray event is then either wiped by the next m_events.clear() or lands in another test's record, where it would be blamed on the wrong case.

The store already holds an independent account of what should have been raised. Its journal records each change with a number, a kind, the entry ids, the folders and the change origin, and Store::journalAfter returns the entries after a given number. The event parameters are declared in terms of the same facts, so a journal entry determines completely which event must be raised for it.

I therefore want one function, eventOf, that turns a JournalEntry into the Event expected for it. Created, Modified and Deleted give the entry id and the folder. Copied gives the entry id alone. Moved gives the entry id, the folder left, the folder entered and the earlier entry id. Each list then ends with the origin and the journal number. The event names and ids are written out in a switch rather than derived by casting JournalEvent to an integer. The two enumerations happen to agree in value, but a cast would hide a mistake in either of them.

The comparison belongs in cleanup, not in each test body. Qt Test runs cleanup after every test function, so a case added later is checked without its author having to remember anything, and a failed QCOMPARE there still fails the test that has just run. A helper called from the bodies would be weaker, because a failing QCOMPARE inside a helper returns only from the helper and the caller carries on. The existing checks stay where they are, since they state the expected values directly and do not depend on the journal being right.

For cleanup to know where a test began, init has to note the number of the store's latest change as well as empty the list. I read it through the session with LastChangeSeq, the property the test for missed events already uses. Reading it in init gives each test its own range and makes no assumption about how many changes earlier tests made.

Take a store whose latest change is 41 when the test for missed events starts. Its three saves become 42, 43 and 44. Suppose the sink receives 42, 43, 44 and, slightly later, 44 again. Under the present lines the count reaches three, the loop compares the three numbers, and the test passes. Under the new lines cleanup runs the event loop for another 100 milliseconds, finds four recorded events against three journal entries, and fails on the size.

For the dispatch id, take an OnMessageModifiedEx event that reaches the callback with id 3, which belongs to OnMessageDeletedEx. Today the recorded name and parameters are correct and the id is thrown away, so the test for the other process passes. With the id recorded, its table expects OnMessageModifiedEx, which is 4, and the comparison of 3 with 4 fails. Cleanup would catch the same error in any other test that raises such an event.

The extra wait is a compromise. A repeat that comes later than 100 milliseconds would still escape, and no finite wait can exclude that. A longer pause would be paid by each test, while a repeat caused by a queued notification should probably show up within a few turns of the loop. If the test body has already failed, cleanup returns at once, because a second failure from an incomplete record would only obscure the first.

Two behaviours also deserve cases of their own. The first is a single item that this process creates, changes and deletes before the event loop has run. The three events must describe each step as it happened, although the item is gone by the time they are delivered. I read the entry id after the first save, because it is empty before then and I do not want to ask a deleted item for it. The change in the middle is made under a change origin, which pins down that the origin belongs to the change and not to the session's state at delivery.

The second is RaiseEventsAfter on a sink that has stayed connected. The present test asks only after the sink was switched off, so it never shows that events already delivered can be delivered again. The new case makes three changes, the first under an origin, and keeps the events as first received. Asking from the latest number must bring nothing, asking from the number before it must bring only the third event, and asking from the start must bring all three with the same names, ids and parameters.

The order of those requests matters for cleanup. The list is cleared between them, so the request from the start comes last and leaves exactly the events that the journal holds for the test. Each request is also allowed to finish before the next one is made, so the case does not rest on how the store treats two requests that overlap. Right after the call for the earlier number the list must still be empty, since the store promises to raise the events later and not inside the call.

Reading the latest number and asking for events again would now be needed in several places, so both become small helpers, and the test for missed events uses them in place of its own dispatch calls. It also gains a check that nothing was recorded while the sink was off. Without that check, an event slipping through a disconnected sink would show up only as a confusing count at the end.

The burst test compares entry ids with the listing of notes. I add the journal number to that loop, so event i must carry the test's starting number plus one plus i, which makes a gap or a swap visible at the position where it occurs. Finally, some comments have to follow: the header describes what is recorded and required, and the remark on m_events says that only init clears it, which stops being true once the new replay case clears the list itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the change events the store raises through a generic COM event sink. initTestCase logs on
  * a session, attaches one TComEvents sink to the session's store at index 1, and has its callback
- * record each event's name and string-converted parameters in m_events. init empties that list
- * before each test. The tests require three things: events for this process's own writes arrive
- * only once the event loop runs; writes by the STORE_WRITER program arrive in journal order; and a
- * sink switched off and back on can ask for the missed events again from a change number.
+ * record each event's name, dispatch id and string-converted parameters in m_events. init empties
+ * that list and notes the store's latest change before each test; cleanup compares what a test
+ * recorded with the store's journal since then. The tests require three things: events for this
+ * process's own writes arrive only once the event loop runs; writes by the STORE_WRITER program
+ * arrive in journal order; and a sink, whether it was switched off meanwhile or not, can ask for
+ * events again from a change number.
  */
 #include "incoming/ComEvent.h"
 #include "messaging/Loader.h"
@@ -19,12 +21,36 @@
 using namespace mailstore;
 
 namespace {
-// One recorded event: its name and its parameters as strings, in the order the sink delivered
-// them.
+// One event: its name, its dispatch id and its parameters as strings, in the order the sink
+// delivers them.
 struct Event {
     QString name;
+    int id = 0;
     QStringList args;
 };
+
+// The event that a change in the journal must be raised as. The names and ids are spelled out
+// here, so that a mix-up between the journal's kinds and the event ids does not go unseen.
+Event eventOf(const JournalEntry &entry)
+{
+    const QStringList item{entry.entryId, entry.folderId};
+    // Every event ends with the change origin and the journal number.
+    const QStringList tail{entry.origin, QString::number(entry.seq)};
+    switch (entry.event) {
+    case JournalEvent::Created:
+        return {"OnMessageCreatedEx", OnMessageCreatedEx, item + tail};
+    case JournalEvent::Copied:
+        return {"OnMessageCopied", OnMessageCopied, QStringList{entry.entryId} + tail};
+    case JournalEvent::Deleted:
+        return {"OnMessageDeletedEx", OnMessageDeletedEx, item + tail};
+    case JournalEvent::Modified:
+        return {"OnMessageModifiedEx", OnMessageModifiedEx, item + tail};
+    case JournalEvent::Moved:
+        return {"OnMessageMoved3", OnMessageMoved3,
+                item + QStringList{entry.otherFolderId, entry.oldEntryId} + tail};
+    }
+    return {};
+}
 } // namespace
 
 // Store events through the generic sink, for writes of this process and of others.
@@ -38,10 +64,28 @@
     // The single sink for the whole run; tests switch it off and on with SetSinked rather than
     // making a new one.
     std::unique_ptr<TComEvents> m_sink;
-    // Filled only by the sink's callback and cleared by init; the QTRY_ macros poll it while the
-    // event loop delivers events.
+    // How long cleanup keeps the event loop running for events that should not come.
+    static constexpr int SettleMs = 100;
+    // Filled only by the sink's callback; cleared by init, and by a test that asks for its events
+    // again. The QTRY_ macros poll it while the event loop delivers events.
     QList<Event> m_events;
+    // The number of the store's latest change when the running test began.
+    qint64 m_firstSeq = 0;
     QString m_storePath;
+
+    // The number of the latest change, as the session's store reports it.
+    qint64 lastChange()
+    {
+        const ComPtr<IRDOStore> store = m_session->Stores()->Item(1);
+        return DispatchGet(store.get(), "LastChangeSeq").toInt64();
+    }
+
+    // Asks the store to raise again the events of every change after `seq`.
+    void raiseAgainAfter(qint64 seq)
+    {
+        const ComPtr<IRDOStore> store = m_session->Stores()->Item(1);
+        (void)DispatchCall(store.get(), "RaiseEventsAfter", {Variant(seq)});
+    }
 
     // Writes to the store from another process, as the mailstore command or another session
     // would.
@@ -72,13 +116,13 @@
         // The sink wraps the store at index 1 of the session, passed as a Variant.
         m_sink = std::make_unique<TComEvents>(Variant(m_session->Stores()->Item(1)));
         m_sink->SetOnEvent(
-            [this](const Variant &, const QString &event, int, TVariantArray &params) {
+            [this](const Variant &, const QString &event, int id, TVariantArray &params) {
                 QStringList args;
                 // Each parameter is stored in its string form, so journal numbers are compared as
                 // decimal text in the tests.
                 for (const Variant &v : params)
                     args << v.toString();
-                m_events.append({event, args});
+                m_events.append({event, id, args});
             });
         // Sinking must succeed before any test runs, or every later wait for events would only
         // time out.
@@ -89,7 +133,30 @@
     }
     // Each test starts from an empty record, so indexes into m_events count only that test's
     // events.
-    void init() { m_events.clear(); }
+    void init()
+    {
+        m_events.clear();
+        m_firstSeq = lastChange();
+    }
+    // Whatever a test checked itself, the events it leaves recorded must be those of the journal
+    // since it began: each change once, in order, with nothing left out of the parameters.
+    void cleanup()
+    {
+        // The record of a failed test may be incomplete; its own failure says enough.
+        if (QTest::currentTestFailed())
+            return;
+        // The QTRY_ macros stop at the expected count; an event too many gets its chance here.
+        QTest::qWait(SettleMs);
+        auto store = Store::open(m_storePath);
+        const QList<JournalEntry> changes = store->journalAfter(m_firstSeq);
+        QCOMPARE(m_events.size(), changes.size());
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const Event expected = eventOf(changes[i]);
+            QCOMPARE(m_events[i].name, expected.name);
+            QCOMPARE(m_events[i].id, expected.id);
+            QCOMPARE(m_events[i].args, expected.args);
+        }
+    }
 
     void ownWritesArriveLaterThroughTheEventLoop()
     {
@@ -109,6 +176,31 @@
                  QStringList({QString(),
                               QString::number(
                                   DispatchGet(mail->Store().get(), "LastChangeSeq").toInt64())}));
+    }
+
+    // Each event tells its own step, although the item is gone before the first one arrives.
+    void ownChangesOfOneItemArriveInOrder()
+    {
+        const ComPtr<IRDOFolder> journal = m_session->GetDefaultFolder(olFolderJournal);
+        const ComPtr<IRDOMail> activity = journal->Items()->Add("IPM.Activity");
+        activity->Save();
+        // Read now: it is empty before the first save, and the item is deleted below.
+        const QStringList item{activity->EntryID(), journal->EntryID()};
+        // Only the change in the middle is made under an origin.
+        DispatchPut(m_session.get(), "ChangeOrigin", QStringLiteral("review"));
+        activity->SetSubject("Second version");
+        activity->Save();
+        DispatchPut(m_session.get(), "ChangeOrigin", QString());
+        activity->Delete();
+        QVERIFY(m_events.isEmpty());
+        QTRY_COMPARE(m_events.size(), 3);
+        const QStringList names{"OnMessageCreatedEx", "OnMessageModifiedEx", "OnMessageDeletedEx"};
+        const QStringList origins{QString(), "review", QString()};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(m_events[i].name, names[i]);
+            QCOMPARE(m_events[i].args.mid(0, 2), item);
+            QCOMPARE(m_events[i].args.value(2), origins[i]);
+        }
     }
 
     // The change origin a session sets travels with exactly the changes made while it is set.
@@ -138,10 +230,9 @@
     void missedEventsAreRaisedAgainFromANumber()
     {
         const ComPtr<IRDOFolder> journal = m_session->GetDefaultFolder(olFolderJournal);
-        const ComPtr<IRDOStore> store = m_session->Stores()->Item(1);
         // The journal number before the three writes; the events raised again must then carry
         // before+1 through before+3.
-        const qint64 before = DispatchGet(store.get(), "LastChangeSeq").toInt64();
+        const qint64 before = lastChange();
         // Switched off so that the three saves below are missed by the recorder.
         m_sink->SetSinked(false);
         for (int i = 0; i < 3; ++i)
@@ -149,15 +240,51 @@
         // Lets the event loop run once while the sink is still off, so whatever those saves posted
         // is processed before sinking resumes.
         QTest::qWait(0);
+        QVERIFY(m_events.isEmpty());
         // Sinking resumes; the request on the next line asks the store to raise again every event
         // after the number read before the writes.
         m_sink->SetSinked(true);
-        (void)DispatchCall(store.get(), "RaiseEventsAfter", {Variant(before)});
+        raiseAgainAfter(before);
         QTRY_COMPARE(m_events.size(), 3);
         // Worked example: with before = 41, the three events must carry 42, 43 and 44 in parameter
         // 3.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(m_events[i].args.value(3), QString::number(before + 1 + i));
+    }
+
+    // A sink that missed nothing may ask too, and gets the same events as the first time.
+    void aConnectedSinkGetsTheSameEventsAgain()
+    {
+        const ComPtr<IRDOFolder> journal = m_session->GetDefaultFolder(olFolderJournal);
+        // The first change has an origin, which must come back with it.
+        DispatchPut(m_session.get(), "ChangeOrigin", QStringLiteral("import"));
+        journal->Items()->Add("IPM.Activity")->Save();
+        DispatchPut(m_session.get(), "ChangeOrigin", QString());
+        for (int i = 0; i < 2; ++i)
+            journal->Items()->Add("IPM.Activity")->Save();
+        QTRY_COMPARE(m_events.size(), 3);
+        const QList<Event> first = m_events;
+
+        // Nothing comes after the latest change.
+        m_events.clear();
+        raiseAgainAfter(m_firstSeq + 3);
+        QTest::qWait(SettleMs);
+        QVERIFY(m_events.isEmpty());
+        // The number given is that of the last event handled, so its own event stays out.
+        raiseAgainAfter(m_firstSeq + 2);
+        QVERIFY(m_events.isEmpty()); // later, never inside the call
+        QTRY_COMPARE(m_events.size(), 1);
+        QCOMPARE(m_events[0].args, first[2].args);
+
+        // All of them last, which is also the record that cleanup expects.
+        m_events.clear();
+        raiseAgainAfter(m_firstSeq);
+        QTRY_COMPARE(m_events.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(m_events[i].name, first[i].name);
+            QCOMPARE(m_events[i].id, first[i].id);
+            QCOMPARE(m_events[i].args, first[i].args);
+        }
     }
 
     void writesOfAnotherProcessArriveInOrder()
@@ -182,16 +309,18 @@
         // Six events: created, modified, copied, moved twice and deleted.
         QTRY_COMPARE(m_events.size(), 6);
         const QList<Event> expected{
-            {"OnMessageCreatedEx", {m, cal}},
-            {"OnMessageModifiedEx", {m, cal}},
-            {"OnMessageCopied", {c}},
-            {"OnMessageMoved3", {m, cal, store->folderEntryId(tasks.id), m}},
+            {"OnMessageCreatedEx", OnMessageCreatedEx, {m, cal}},
+            {"OnMessageModifiedEx", OnMessageModifiedEx, {m, cal}},
+            {"OnMessageCopied", OnMessageCopied, {c}},
+            {"OnMessageMoved3", OnMessageMoved3, {m, cal, store->folderEntryId(tasks.id), m}},
             {"OnMessageMoved3",
+             OnMessageMoved3,
              {m, store->folderEntryId(tasks.id), store->folderEntryId(deleted.id), m}},
-            {"OnMessageDeletedEx", {m, store->folderEntryId(deleted.id)}},
+            {"OnMessageDeletedEx", OnMessageDeletedEx, {m, store->folderEntryId(deleted.id)}},
         };
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QCOMPARE(m_events[i].name, expected[i].name);
+            QCOMPARE(m_events[i].id, expected[i].id);
             // Only the leading parameters given in the table are compared; mid cuts each recorded
             // list to that count.
             QCOMPARE(m_events[i].args.mid(0, expected[i].args.size()), expected[i].args);
@@ -218,8 +347,11 @@
         // Event i must name the i-th note in the store's listing, so no event is skipped or
         // repeated and their order matches that listing.
         const QList<MessageSummary> notes = store->list(store->defaultFolder(olFolderNotes)->id);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
             QCOMPARE(m_events[i].args.first(), store->messageEntryId(notes[i].id));
+            // The journal numbers run on from the last change before the burst without a gap.
+            QCOMPARE(m_events[i].args.last(), QString::number(m_firstSeq + 1 + i));
+        }
     }
 };
 
